When a business hours break is amended or added under an existing header and the request gives a different day, the header's day changes for all of its breaks. In the live queue, though, just the break named in the request is filed under the new day, so the others keep applying on the old day, which disagrees with the header. Make the header's other breaks move in the live queue together with the amended one, each keeping its own date, times, reason and destination. If the day does not change, leave the other breaks alone.

The day of a break belongs to its header, not to its item. AmendBusinessHours passes the header, the item and the request to StoreBreak, and then calls RefileBreakEntry once with that same item. RefileBreakEntry takes the routing lock, looks up the old live entry with EntryOf for that one item, removes it and adds a new entry. No other item of the header is touched, even when the request has just given the header a new day.

Take a header of kind "DAY" with Day_Type 1 and two items, A and B. A request amends A with dayType 3. Under the present lines, A's old entry is removed and a new one goes in with day 3. B's entry is still the one made for day 1, although its header now says 3. The queue therefore keeps closing for B on the old day. This probably lasts until the breaks are loaded again, because nothing in this path corrects it.

The cause is that the live entry holds a copy of the header's day, while the refiling works on an item. The other items need the same treatment as the amended one, but with their own data. Their day comes from the request, because that is now the header's day. Their reason, date, times and destination must come from their own records, otherwise B would turn into a second copy of A.

I could call the existing function in a loop, once per item. That is the smallest change, but each call takes and releases the routing lock, so another thread could see A on day 3 and B still on day 1. TOutOfHoursObject promises that its list changes run under the routing lock so that the routing thread sees a consistent queue, and a header that moves should move as a whole. I prefer one lock scope for all of its breaks.

Holding the lock around the whole existing function is not a good answer either, because that function probably also resolves the destination, and that work should stay outside the lock. So I split it in two. MakeBreakEntry builds an entry and returns an empty pointer when the destination is not usable. RefileBreakEntries then takes a prepared list of items with their entries, and does all removals and additions inside a single TRoutingChange.

The decision whether the day changes has to be taken before StoreBreak, since the header probably holds the request's day afterwards. I compare whether the header was a "DAY" header with whether it becomes one. For a day header I also compare Day_Type and Day_Desc, because both are part of the header's day and the description is probably copied into the live entry too. A header that stays on dates has not moved, because each of its breaks carries its own Break_Date.

For the other items, OwnFields copies the request and replaces the fields that belong to the item. It drops any time part of the date with std::floor and passes the times through TimeOfDay, so a value that carries a date part does not end up in StartTime. The amended item still uses the request itself, so its entry gets the same values as today. With the example above, the list now holds A and B, and both get entries for day 3, B with its own times. If the request keeps day 1 and only alters A's times, moved is false and the list holds A alone.

A change between kinds follows the records as well. When dayType is 0 and the description is empty, the kind is "DATE", and each other break is filed for its own Break_Date. A break without a date is then filed for date 0, which is long past, instead of repeating every week. In the other direction, dated breaks become weekly ones on the request's day. An item whose destination cannot be used loses its live entry, which is already what happens to the amended item.

A newly added item needs care as well. The created item is handed to the configuration's list only after the refiling, so it is probably not among header->Items while the loop runs. The identity check against item skips it in either case, and it also skips an amended item, so no break is filed twice. For a new header the comparison may report a move, but there are probably no other items to visit. The database statements need no change, because the day is stored with the header.

A test should use a header with two items, amend one to another day, and check that DayBreaks of the old day is empty while the new day holds both, the second with its original times and destination. A second case should add a new item with a changed day, and a third should switch from day to date. Finally, a change of times alone should leave the other item's entry the very same object.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/configadmin/LinkRouteProperties.h"
@@ -148,6 +149,24 @@
     double breakDate = 0, fromTime = 0, toTime = 0;
 };
 
+// Another item of the request's header: the day is the request's, the rest
+// is the item's own.
+TBreakRequest OwnFields(const TICDBHBreakItem& item, TBreakRequest r)
+{
+    r.reasonRef = item.Reason_Unique_Ref.str();
+    r.breakDate = std::floor(item.Break_Date.Value);
+    r.fromTime = TimeOfDay(item.From_Time.Value);
+    r.toTime = TimeOfDay(item.To_Time.Value);
+    r.destination = item.Destination.str();
+    return r;
+}
+
+// An item to file again and its new live entry (empty: the item gets none).
+struct TRefiledBreak {
+    TICDBHBreakItem* item = nullptr;
+    std::unique_ptr<TBHBreakBaseItem> entry;
+};
+
 // The header's and the item's statements.
 void AddBreakStatements(TICDDatabaseUpdateList& list, const TBreakRequest& r, bool newHeader, bool newItem,
                         const std::string& headerRef, const std::string& newItemRef, const std::string& queueUniqueRef,
@@ -192,12 +211,12 @@
     item->Destination = r.destination;
 }
 
-// The item's live entry filed again in the queue's out-of-hours lists.
-void RefileBreakEntry(TICDEnvironment* router, TOutOfHoursObject& breaks, TBaseQueue* live, TICDBHBreakItem* item,
-                      const TBreakRequest& r, const std::string& code, const std::string& kind)
-{
-    // The live entry is filed again by the header's kind and day: the
-    // old one leaves its list, a new one is made from the item.
+// A new live entry for the item, by the header's kind and day; empty when
+// its destination cannot be used.
+std::unique_ptr<TBHBreakBaseItem> MakeBreakEntry(TICDEnvironment* router, TBaseQueue* live, TICDBHBreakItem* item,
+                                                 const TBreakRequest& r, const std::string& code,
+                                                 const std::string& kind)
+{
     std::unique_ptr<TBHBreakBaseItem> entry;
     if (kind == "DAY") {
         auto day = std::make_unique<TBHBreakDayItem>();
@@ -220,12 +239,21 @@
         entry->StartTime = r.fromTime;
         entry->EndTime = r.toTime;
     }
-    {
-        TRoutingChange change(router);
+    if (!usable) entry.reset();
+    return entry;
+}
+
+// The items' live entries filed again in the queue's out-of-hours lists, all
+// at once: the old ones leave their lists, the new ones go in.
+void RefileBreakEntries(TICDEnvironment* router, TOutOfHoursObject& breaks, std::vector<TRefiledBreak>& refiled,
+                        const std::string& kind)
+{
+    TRoutingChange change(router);
+    for (auto& [item, entry] : refiled) {
         if (TBHBreakBaseItem* old = EntryOf(breaks, item)) breaks.RemoveBreak(old);
-        if (usable && kind == "DAY")
+        if (entry && kind == "DAY")
             breaks.AddDayBreak(std::unique_ptr<TBHBreakDayItem>(static_cast<TBHBreakDayItem*>(entry.release())));
-        else if (usable)
+        else if (entry)
             breaks.AddDateBreak(
                 std::unique_ptr<TBHBreakDateItem>(static_cast<TBHBreakDateItem*>(entry.release())));
     }
@@ -326,9 +354,22 @@
             createdItem->BHI_Unique_Ref = newItemRef;
             item = createdItem.get();
         }
+        // The day is the header's: when it changes, the header's other
+        // breaks move with the amended one.
+        const bool daily = kind == "DAY";
+        const bool moved = (header->Type.str() == "DAY") != daily ||
+                           (daily && (header->Day_Type != r.dayType || header->Day_Desc.str() != r.dayDesc));
         StoreBreak(header, item, r, queue->Queue_Unique_Ref.str(), now, kind, code);
 
-        RefileBreakEntry(Router, *breaks, live, item, r, code, kind);
+        std::vector<TRefiledBreak> refiled;
+        refiled.push_back(TRefiledBreak{item, MakeBreakEntry(Router, live, item, r, code, kind)});
+        for (int n = 0; moved && n < header->Items.Count(); ++n) {
+            TICDBHBreakItem* other = header->Items.Items(n);
+            if (other == item) continue;
+            refiled.push_back(TRefiledBreak{other, MakeBreakEntry(Router, live, other, OwnFields(*other, r),
+                                                                  other->Destination_Type.str(), kind)});
+        }
+        RefileBreakEntries(Router, *breaks, refiled, kind);
 
         if (createdItem) {
             configuration_.BreakHoursItemList->AddObject(newItemRef, createdItem.get());
